The probe's video can be timed end to end because each frame carries an index and `--frame-log` records when it was grabbed and pushed. The audio is an unbroken 440 Hz tone, so a receiver has no moment to recognise and the latency benchmark cannot measure sound. Add `--audio-log file`: the tone then becomes separate, identifiable pulses, and the file gets the index, pitch, making time and push time of each pulse whose start the track accepted, with a pulse count on stdout. Combining it with `--no-audio` should exit with 2. Without the option, the audio must stay as it is.

The probe exists to support end-to-end tests and the latency benchmark, and its header comment shows how that works for pictures. Each frame carries its index as black and white blocks, and `--frame-log` writes the grab and push times of every index whose unit the track accepted. A receiver reads the index from the picture, finds the same index in the log and subtracts the two times.

Audio has nothing comparable. The thread started in `if (at)` fills every packet with a 440 Hz sine at amplitude 0.3, and `n` carries on from packet to packet. That proves that sound flows, and `audioPackets` counts the packets the track accepts. However, no packet differs from another in a way a listener could name, and no time is kept for any of them.

Logging packet times alone would not solve this. Opus is lossy and the receiver gets decoded samples, so a packet number on the sending side has no counterpart in what is heard. The mark has to be in the sound itself, just as the frame index is in the picture. The simplest mark that survives the codec is an onset: silence followed by a tone.

An onset alone is ambiguous if the delay can approach the spacing between pulses, so each pulse also needs an identity. I considered several simultaneous tones as bits, like the sixteen blocks in the picture, but that asks much more of the detector. Pitch is enough: eight pitches from 600 to 2000 Hz in steps of 200 Hz give the index modulo eight. With one pulse a second, a pitch repeats after eight seconds, which is probably far above any delay worth measuring here.

The pitches are all multiples of 50 Hz on purpose. A packet lasts 20 ms, so it holds a whole number of periods of such a pitch, for example 12 periods at 600 Hz. Every pulse therefore begins and ends at a zero crossing, and the signal does not jump in value at either end. A jump would add a broadband click that blurs the pitch.

For the layout in time I put the silence first: 45 silent packets and then 5 packets of tone in each period of 50. Starting with the tone would be natural, but a receiver that attaches slightly late would hear the middle of pulse 0 and take that for its onset. With the silence first, every onset, including the first, follows 900 ms of quiet. In exchange, a run shorter than about 900 ms has no pulse at all, which is acceptable for a benchmark whose default is 10 seconds.

Some values make this concrete. Today packet 10 starts at sample 9600 and carries 440 Hz, and packet 45 starts at sample 43200 and carries 440 Hz as well. With `--audio-log`, packet 10 is silent, while packet 45 is the onset of pulse 0 at 600 Hz. Packet 95 is the onset of pulse 1 at 800 Hz. Packet 445 starts pulse 8, which is at 600 Hz again because 8 modulo 8 is 0.

Without the option the samples must not change. The sample position becomes the packet number times 960, which is the value `n` has at the start of each packet today, because `n` advances by 960 whether or not the write succeeds. At 440 Hz a packet still holds 8.8 periods and the wave still runs on across the boundaries. Silence needs no separate branch, since a frequency of 0 makes every sine argument 0.

Each log line holds the index, the pitch in Hz, the time the onset packet was made and the time it was handed over. I include the pitch so that a reader of the file does not have to repeat the pitch formula. The making time is taken with `WallMs()` before the samples are computed, so the span to the push time covers synthesis and encoding. `WallMs()` uses the system clock, which other processes share, and the header describes the frame log's times as wall times too, so the two logs can be compared to get the offset between sound and picture.

I take the making time at the moment the packet is really made, not from the schedule. The loop adds 20 ms to the previous due time, so after a stall it sends late packets back to back. A time calculated from the packet number would then be earlier than the truth and would charge the stall to the network. The delay that the Opus encoder itself adds stays in the measured figure, and that is right, because a real listener waits for it as well.

A pulse is recorded only when its onset packet was encoded and accepted by `WriteSample`. If that packet is refused but the next one passes, the receiver hears a shortened pulse with a late onset. Its index is then missing from the log, so the benchmark can discard it instead of reporting a delay that is wrong by a packet. If the run ends within a pulse, the onset is still valid and still logged.

The lambda is already dense, and two kinds of signal inside it would be hard to follow. I therefore move the sending loop into a function of its own, with one helper that decides what a packet carries and another that fills the samples. The pulse list is a plain vector that only the audio thread touches while it runs, and `main` reads it after `audio.join()`. That needs no lock, but the comment at the join should say that the list now depends on it too.

Two cases on the command line need a decision. `--audio-log` together with `--no-audio` asks for times of a sound that is never sent, and an empty file would look like a failed measurement. I stop with a message and exit code 2, the code that already stands for a usage error. If the file cannot be opened at the end, I say so on stderr but leave the exit code alone, because the media was sent either way. The pulse count goes on a separate stdout line that appears only with the option, so anything that reads today's output sees no difference.

A test should pin down the default first: without `--audio-log`, a receiver hears the steady 440 Hz tone and no pulse line is printed. With the option and a run of a few seconds, the log should hold consecutive indexes from 0 when nothing was refused, pitches that follow the index modulo eight, and push times no earlier than the making times, provided that the system clock is not set back meanwhile. A receiver should find each logged pitch after its making time. The combination with `--no-audio` should exit with 2 before anything connects.

@@ -3,9 +3,14 @@
 // tests and the latency benchmark. Each frame carries its index as a row of
 // black and white blocks; with --frame-log the grab time of every index and
 // the time its unit was handed to the room client are written as
-// "index grab-wall-ms pushed-wall-ms" lines.
+// "index grab-wall-ms pushed-wall-ms" lines. With --audio-log the steady tone
+// becomes one short pulse a second, whose pitch tells its index modulo eight;
+// the time each pulse's first packet was made and the time it was handed to
+// the room client are written as
+// "index pitch-hz made-wall-ms pushed-wall-ms" lines.
 //   VELMORA_ROOM_TOKEN=... room_publish_probe --url ws://... [--seconds 10]
 //     [--width 1280 --height 720 --fps 30] [--no-audio] [--frame-log file]
+//     [--audio-log file]
 #include <opus/opus.h>
 
 #include <atomic>
@@ -29,13 +34,15 @@
 namespace {
 
 // The settings from the command line. Only url has no usable default, so main stops with the usage
-// text when it is empty. An empty frameLog means that no log is written.
+// text when it is empty. An empty frameLog or audioLog means that no such log is written; an
+// audioLog also turns the steady tone into pulses.
 struct Args {
   std::string url;
   int seconds = 10;
   int width = 1280, height = 720, fps = 30;
   bool audio = true;
   std::string frameLog;
+  std::string audioLog;
 };
 
 // Uses the system clock, whose epoch other processes share, so that logged times can be set
@@ -47,6 +54,26 @@
 // Sixteen bits hold the indexes 0 to 65535. The caller masks the index with 0xffff for the picture
 // and the log alike, so both wrap at the same frame.
 constexpr int kBits = 16;
+
+// One Opus packet: 960 samples at 48000 Hz last 20 ms.
+constexpr int kAudioRate = 48000;
+constexpr int kPacketSamples = 960;
+constexpr std::chrono::milliseconds kPacketTime{20};
+
+// The steady tone that is sent without --audio-log.
+constexpr int kToneHz = 440;
+
+// The pulses that are sent with --audio-log. A period of 50 packets lasts one second: 45 packets of
+// silence, then a pulse of 5 packets. The silence comes first so that every onset follows 900 ms of
+// it, even the first one.
+constexpr int kPulsePeriodPackets = 50;
+constexpr int kPulsePackets = 5;
+constexpr int kPulsePitches = 8;
+
+// 600, 800 ... 2000 Hz, then 600 again, so a pitch repeats after eight seconds. All of them are
+// multiples of 50 Hz: a packet then holds whole periods, and a pulse starts and ends at a zero
+// crossing instead of with a click.
+int PulseHz(int index) { return 600 + 200 * (index % kPulsePitches); }
 
 // Overwrites a caller-owned buffer that must already hold w * h * 3 / 2 bytes: the luma plane,
 // then two chroma planes of half the width and height. The index blocks are drawn last because
@@ -71,6 +98,73 @@
     uint8_t value = ((index >> bit) & 1) ? 235 : 16;
     for (int row = 0; row < blockH; ++row) std::memset(y + size_t(row) * w + size_t(bit) * block, value, size_t(block));
   }
+}
+
+// What one audio packet carries.
+struct PacketTone {
+  int hz = 0;          // 0 is silence
+  int pulse = 0;       // the pulse's index; meaningful only inside a pulse
+  bool onset = false;  // the first packet of a pulse
+};
+
+// The pulse signal at a packet counted from 0: packet 45 is the onset of pulse 0, packet 95 that of
+// pulse 1.
+PacketTone PulseToneAt(int64_t packet) {
+  constexpr int kSilentPackets = kPulsePeriodPackets - kPulsePackets;
+  const int position = int(packet % kPulsePeriodPackets);
+  if (position < kSilentPackets) return {};
+  const int index = int(packet / kPulsePeriodPackets);
+  return {PulseHz(index), index, position == kSilentPackets};
+}
+
+// Fills a packet of interleaved stereo. The sample position carries on from packet to packet: one
+// packet holds 8.8 periods of the 440 Hz tone, so restarting at zero would break the wave at each
+// boundary. At 0 Hz every sample is zero.
+void FillPacket(std::vector<float>& pcm, int64_t packet, int hz) {
+  int64_t n = packet * kPacketSamples;
+  for (int i = 0; i < kPacketSamples; ++i, ++n) {
+    float v = 0.3f * float(std::sin(2.0 * M_PI * double(hz) * double(n) / double(kAudioRate)));
+    pcm[2 * i] = pcm[2 * i + 1] = v;
+  }
+}
+
+// A line of the audio log: one pulse, timed by its first packet.
+struct Pulse {
+  int index;
+  int hz;
+  double made, pushed;
+};
+
+// Sends packets in real time until end or until the room is lost: the steady tone, or the pulses
+// when pulsed is set. Runs on the audio thread; pulses belongs to it until it has been joined.
+void SendAudio(room::LocalTrack& track, bool pulsed, Clock::time_point end, const std::atomic<bool>& lost,
+               std::atomic<uint64_t>& packets, std::vector<Pulse>& pulses) {
+  int err = 0;
+  OpusEncoder* oe = opus_encoder_create(kAudioRate, 2, OPUS_APPLICATION_AUDIO, &err);
+  opus_encoder_ctl(oe, OPUS_SET_BITRATE(128000));
+  // The factor 2 is for the interleaved channels.
+  std::vector<float> pcm(kPacketSamples * 2);
+  std::vector<uint8_t> out(4096);
+  auto next = Clock::now();
+  for (int64_t packet = 0; Clock::now() < end && !lost; ++packet) {
+    // The real time, not the due time, so that a stall of this loop doesn't count as latency of
+    // the room. Taken first, so the span from made to pushed includes the encoding.
+    const double made = WallMs();
+    const PacketTone tone = pulsed ? PulseToneAt(packet) : PacketTone{kToneHz};
+    FillPacket(pcm, packet, tone.hz);
+    int bytes = opus_encode_float(oe, pcm.data(), kPacketSamples, out.data(), int(out.size()));
+    if (bytes > 0 &&
+        track.WriteSample(room::Sample{std::span<const uint8_t>(out.data(), size_t(bytes)), kPacketTime}).ok()) {
+      ++packets;
+      // A pulse whose first packet was refused is heard too late, so it stays out of the log.
+      if (tone.onset) pulses.push_back({tone.pulse, tone.hz, made, WallMs()});
+    }
+    // Adds to the previous due time, not to the present, so encoding time doesn't build up as
+    // drift.
+    next += kPacketTime;
+    std::this_thread::sleep_until(next);
+  }
+  opus_encoder_destroy(oe);
 }
 
 }  // namespace
@@ -89,11 +183,18 @@
     else if (k == "--fps") a.fps = std::atoi(next().c_str());
     else if (k == "--no-audio") a.audio = false;
     else if (k == "--frame-log") a.frameLog = next();
+    else if (k == "--audio-log") a.audioLog = next();
   }
   // Taking the token from the environment keeps it out of the process's argument list.
   const char* token = std::getenv("VELMORA_ROOM_TOKEN");
   if (a.url.empty() || !token) {
     std::fprintf(stderr, "usage: VELMORA_ROOM_TOKEN=... room_publish_probe --url URL\n");
+    return 2;
+  }
+
+  // An empty log would look like a failed measurement, so the contradiction is refused up front.
+  if (!a.audio && !a.audioLog.empty()) {
+    std::fprintf(stderr, "probe: --audio-log can't be used with --no-audio\n");
     return 2;
   }
 
@@ -181,37 +282,10 @@
   const auto end = start + std::chrono::seconds(a.seconds);
   std::thread audio;
   std::atomic<uint64_t> audioPackets{0};
+  // Filled by the audio thread and read only after it has been joined.
+  std::vector<Pulse> pulses;
   if (at) {
-    audio = std::thread([&] {
-      int err = 0;
-      OpusEncoder* oe = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-      opus_encoder_ctl(oe, OPUS_SET_BITRATE(128000));
-      // 960 samples at 48000 Hz last 20 ms, the duration given to each packet below; the factor 2
-      // is for the interleaved channels.
-      std::vector<float> pcm(960 * 2);
-      std::vector<uint8_t> out(4096);
-      int64_t n = 0;
-      auto next = Clock::now();
-      while (Clock::now() < end && !lost) {
-        // n carries on from packet to packet. One packet holds 8.8 periods of the 440 Hz tone, so
-        // restarting at zero would break the wave at each boundary.
-        for (int i = 0; i < 960; ++i, ++n) {
-          float v = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * double(n) / 48000.0));
-          pcm[2 * i] = pcm[2 * i + 1] = v;
-        }
-        int bytes = opus_encode_float(oe, pcm.data(), 960, out.data(), int(out.size()));
-        if (bytes > 0 && at->WriteSample(room::Sample{std::span<const uint8_t>(out.data(), size_t(bytes)),
-                                                       std::chrono::milliseconds(20)})
-                             .ok()) {
-          ++audioPackets;
-        }
-        // Adds to the previous due time, not to the present, so encoding time doesn't build up as
-        // drift.
-        next += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(next);
-      }
-      opus_encoder_destroy(oe);
-    });
+    audio = std::thread([&] { SendAudio(*at, !a.audioLog.empty(), end, lost, audioPackets, pulses); });
   }
 
   std::vector<uint8_t> i420(size_t(a.width) * a.height * 3 / 2);
@@ -252,7 +326,8 @@
     std::this_thread::sleep_until(next);
   }
   // The thread uses main's locals by reference, so it has to end before they go and before its
-  // track is closed. It watches the same end time and lost flag as the video loop.
+  // track is closed. It watches the same end time and lost flag as the video loop. The join also
+  // makes the list of pulses safe to read below.
   if (audio.joinable()) audio.join();
   std::printf("probe: video sent=%llu failed=%llu key-frame-requests=%llu key-frames=%llu audio=%llu lost=%d\n",
               (unsigned long long)sent, (unsigned long long)failed, (unsigned long long)keyRequests.load(),
@@ -263,6 +338,16 @@
       std::fclose(f);
     }
   }
+  if (!a.audioLog.empty()) {
+    // A line of its own, printed only on request, so the summary above keeps its form.
+    std::printf("probe: audio pulses=%llu\n", (unsigned long long)pulses.size());
+    if (std::FILE* f = std::fopen(a.audioLog.c_str(), "w")) {
+      for (const auto& p : pulses) std::fprintf(f, "%d %d %.3f %.3f\n", p.index, p.hz, p.made, p.pushed);
+      std::fclose(f);
+    } else {
+      std::fprintf(stderr, "probe: can't write the audio log %s\n", a.audioLog.c_str());
+    }
+  }
   roomPtr->Disconnect();
   (*vt)->Close();
   if (at) at->Close();
